In the express profile modify command, what belongs to one profile is spread out. Its text is found by its position in a list, while its modified bit and its group are paired in a separate chain of tests. A profile inserted or moved in one place and not in the other still compiles and sends the server a wrong text or group. Please state each profile's number, text, bit and group together, and tie the action and greeting texts to their stored numbers explicitly. Numbers without a text must still produce no element, and the command sent must stay the same.

The command needs three facts about an express profile: the text that goes into the `profile` element, the bit in the modified-services mask, and the group to write when that bit is set. Today the text comes from `kProfiles`, a plain array whose index is the stored profile number. The bit and the group are paired in `CreateTPXModifyRequest`, in four `if` statements that follow each other. Nothing connects the array with those statements except that a reader knows both.

The weak point is the meaning of a position. If somebody inserts a text in the middle of `kProfiles`, every later number silently gets its neighbour's text, and the compiler has no reason to object. The present comment warns that the order must not change, but a comment is the only protection. `CServiceTPXConfig` already has names for these numbers, from `PROFILE_NONE` to `PROFILE_UNAVAILABLE`, and the array does not use them. `kActions` and `kGreetings` have the same implicit numbering, only with two entries each.

I want one row per profile that holds its number, its text, its bit and the call that adds its group. `CreateTPXModifyRequest` then looks up the selected profile in these rows and walks the same rows for the changed profiles. The row order becomes the group order in the document, so it has to remain in office, out of office, busy, unavailable, which is the order of the present `if` statements. The number is now written in the row, so the order no longer decides which text a number gets.

A smaller step would be to keep the array and check its length against `PROFILE_UNAVAILABLE + 1` at compile time. That catches a missing text, but not two texts that have changed places, and it leaves the bit and the group in a different part of the code. A `switch` from number to text would name the numbers, yet it would also leave the four tests as they are. The table removes both problems at the same time.

The group writers are public member functions, and each takes a different record type, so a row cannot simply store one kind of member pointer. A captureless lambda with a common signature solves this: it receives the command writer, the command node and the whole `CServiceTPXConfig`, and passes the right sub-record to the right method. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the `inline constexpr` mask constants already require that version. The table therefore stays `constexpr`, and the class needs no new member.

The row for no profile needs care. Number 0 must have a row, because profile 0 gets its `profile` element today, but it has no bit and no group. `IsModified` returns true when every one of the given bits is set, so it also returns true for no bits at all. A loop that only asked `IsModified(profile.modifiedBit)` would go on to call a null pointer for that row. I therefore test `addGroup` first and explain the reason in the comment above the loop.

The second thing to bring together is the rule for a number without a text. At present `TextOf` returns null, and each of its three callers repeats the same `if` before it writes the element. I replace this with `AddNumberedText`, which searches the rows for the number, writes the element when it finds a match and otherwise writes nothing. It is a template over the row type, so the profile rows and the simpler action and greeting rows share it.

The three callers differ in one detail: the profile is written with `AddNilValue`, the action and the greeting with `AddValue`. Under the value rules of `CZRIModifyServices`, a nil value differs from an ordinary one only when it is empty. The action and greeting texts are all non-empty, so `AddNilValue` writes them exactly as `AddValue` does. The shared function can use `AddNilValue` throughout without changing the document, and it needs no parameter to choose between the two.

Take a record whose active profile is 3, with `SERVICE_MODIFIED_TPX` and `SERVICE_MODIFIED_TPX_BUSY` set in the mask. Today `TextOf(3, kProfiles)` gives "Busy", the first two tests fail, the third calls `AddTPXBusyProfile` and the fourth fails. With the table, the row numbered `PROFILE_BUSY` gives "Busy" as well. The loop skips the first row because it has no group, finds the bits of the in-office and out-of-office rows unset, calls `AddTPXBusyProfile` through the busy row and finds the last bit unset. The command has the same elements in the same order.

Numbers outside the lists matter too, because a page's working copy uses -1 for an action that has not been chosen. Today -1 fails the sign test and 2 fails the size test, so `AddCallHandling` writes no `action` for either. With the rows, neither number equals 0 or 1, so again no `action` is written, and `forwardingPhoneNumber` still follows. The sign test and the cast to `std::size_t` are no longer needed, because the number is only compared and never used as an index.

For the caller, which constructs the writer on the message and calls `CreateTPXModifyRequest` with the configuration, nothing changes. All declared methods keep their signatures, and the lambdas use only the public ones. The configuration is still asked about the same four bits, one at a time and in the same order. The code now names `std::uint32_t` and `std::size_t` in its own declarations, so I include `<cstdint>` and `<cstddef>` directly.

Tests should pin down the document, not the table. A useful set checks each profile number from 0 to 4 for its text, and a number such as 5 for a missing `profile` element. It also sets all four profile bits and checks the order of the groups, and sets none of them and checks that the command carries no group at all. That last case matters too, though a careless loop over the row without a bit would break every one of these cases, whatever bits are set. Actions -1, 0, 1 and 2 and greetings 0, 1 and 2 cover the other two lists.

@@ -1,31 +1,72 @@
 /*
  * Writes the express profile settings as one modify command into the CZRIModifyServices message it
  * refers to, which must outlive this object. CreateTPXModifyRequest opens the command, adds the
- * selected profile and the group of each changed profile, and closes it. The profile methods open
- * a group and fill it mostly through three shared helpers, so the order of calls is the order of
- * the elements in the document.
+ * selected profile and the group of each changed profile, both by the rows of kProfiles, and closes
+ * it. The profile methods open a group and fill it mostly through three shared helpers, so the order
+ * of calls is the order of the elements in the document.
  */
 #include "dataprotocol/ZRIExpressProfileCommands.h"
 
 #include "core/ServiceConfig.h"
 #include "dataprotocol/ZRIModifyServices.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// The text of a value 0, 1, ... ; null for a value outside the list.
-template <std::size_t N> const char *TextOf(int value, const char *const (&texts)[N])
+// A number as the settings records store it, and its text in the command.
+struct SNumberedText {
+    int number;
+    const char *text;
+};
+
+// What the command needs to know of a profile: its stored number, its text, the bit that marks it
+// as changed and the call that adds its group.
+struct SProfile {
+    int number;
+    const char *text;
+    std::uint32_t modifiedBit;
+    void (*addGroup)(CZRIExpressProfileCommands &commands, const XmlNode &command,
+                     const CServiceTPXConfig &record);
+};
+
+// The rows stand in the order of the groups in the document. No profile has a row for the sake of
+// its `profile` element, but neither a bit nor a group.
+constexpr SProfile kProfiles[] = {
+    {CServiceTPXConfig::PROFILE_NONE, "", 0, nullptr},
+    {CServiceTPXConfig::PROFILE_IN_OFFICE, "Available In Office", SERVICE_MODIFIED_TPX_IN_OFFICE,
+     [](CZRIExpressProfileCommands &commands, const XmlNode &command, const CServiceTPXConfig &record) {
+         commands.AddTPXInOfficeProfile(command, record.GetInOfficeConfig());
+     }},
+    {CServiceTPXConfig::PROFILE_OUT_OF_OFFICE, "Available Out Of Office", SERVICE_MODIFIED_TPX_OUT_OF_OFFICE,
+     [](CZRIExpressProfileCommands &commands, const XmlNode &command, const CServiceTPXConfig &record) {
+         commands.AddTPXOutOfOfficeProfile(command, record.GetOutOfOfficeConfig());
+     }},
+    {CServiceTPXConfig::PROFILE_BUSY, "Busy", SERVICE_MODIFIED_TPX_BUSY,
+     [](CZRIExpressProfileCommands &commands, const XmlNode &command, const CServiceTPXConfig &record) {
+         commands.AddTPXBusyProfile(command, record.GetBusyConfig());
+     }},
+    {CServiceTPXConfig::PROFILE_UNAVAILABLE, "Unavailable", SERVICE_MODIFIED_TPX_UNAVAILABLE,
+     [](CZRIExpressProfileCommands &commands, const XmlNode &command, const CServiceTPXConfig &record) {
+         commands.AddTPXUnavailableProfile(command, record.GetUnavailableConfig());
+     }},
+};
+constexpr SNumberedText kActions[] = {{0, "Transfer To Voice Mail"}, {1, "Forward"}};
+constexpr SNumberedText kGreetings[] = {{0, "No Answer"}, {1, "Unavailable"}};
+
+// Adds the element `name` with the text of the number; no element for a number without a row.
+template <class Row, std::size_t N>
+void AddNumberedText(CZRIModifyServices &message, const XmlNode &parent, const char *name, int number,
+                     const Row (&rows)[N])
 {
-    // The sign test comes first, so the cast sees no negative value. With the two entries of
-    // kActions, 1 gives "Forward", while 2 and -1 give null.
-    return value >= 0 && static_cast<std::size_t>(value) < N ? texts[value] : nullptr;
+    for (const Row &row : rows) {
+        if (row.number == number) {
+            message.AddNilValue(parent, name, row.text);
+            return;
+        }
+    }
 }
-
-// The index is the stored profile number, so the order must not change. The empty first text is
-// not a null pointer, which is why profile 0 still gets its element.
-constexpr const char *kProfiles[] = {"", "Available In Office", "Available Out Of Office", "Busy",
-                                     "Unavailable"};
-constexpr const char *kActions[] = {"Transfer To Voice Mail", "Forward"};
-constexpr const char *kGreetings[] = {"No Answer", "Unavailable"};
 
 } // namespace
 
@@ -33,18 +74,13 @@
 {
     const CServiceTPXConfig &record = config.GetTPXConfig();
     XmlNode command = m_message.OpenCommand(kRequest);
-    if (const char *profile = TextOf(record.GetActiveProfile(), kProfiles))
-        m_message.AddNilValue(command, "profile", profile);
+    AddNumberedText(m_message, command, "profile", record.GetActiveProfile(), kProfiles);
     // Each bit is tested on its own, so one command can carry several groups, or none beside the
-    // selected profile.
-    if (config.IsModified(SERVICE_MODIFIED_TPX_IN_OFFICE))
-        AddTPXInOfficeProfile(command, record.GetInOfficeConfig());
-    if (config.IsModified(SERVICE_MODIFIED_TPX_OUT_OF_OFFICE))
-        AddTPXOutOfOfficeProfile(command, record.GetOutOfOfficeConfig());
-    if (config.IsModified(SERVICE_MODIFIED_TPX_BUSY))
-        AddTPXBusyProfile(command, record.GetBusyConfig());
-    if (config.IsModified(SERVICE_MODIFIED_TPX_UNAVAILABLE))
-        AddTPXUnavailableProfile(command, record.GetUnavailableConfig());
+    // selected profile. The group is tested first, because IsModified gives true for no bits.
+    for (const SProfile &profile : kProfiles) {
+        if (profile.addGroup && config.IsModified(profile.modifiedBit))
+            profile.addGroup(*this, command, record);
+    }
     m_message.CloseCommand(command);
 }
 
@@ -83,16 +119,14 @@
 {
     XmlNode group = m_message.AddGroup(command, "unavailable");
     AddExcludedNumbers(group, profile);
-    if (const char *greeting = TextOf(profile.GetVoiceMailGreeting(), kGreetings))
-        m_message.AddValue(group, "voiceMailGreeting", greeting);
+    AddNumberedText(m_message, group, "voiceMailGreeting", profile.GetVoiceMailGreeting(), kGreetings);
 }
 
 void CZRIExpressProfileCommands::AddCallHandling(const XmlNode &parent, const char *name, int action,
                                                  const std::string &number)
 {
     XmlNode group = m_message.AddGroup(parent, name);
-    if (const char *text = TextOf(action, kActions))
-        m_message.AddValue(group, "action", text);
+    AddNumberedText(m_message, group, "action", action, kActions);
     // The number is written whatever the action is, so a transfer to voice mail (0) still sends
     // the stored forwarding number.
     m_message.AddNilValue(group, "forwardingPhoneNumber", number);
